The selection cases check which files a format list or an exclusion list takes by way of a Find on the whole tree. A Replace, which does the damage when it takes a wrong file, is not held to the same expectations. The choice to stay in the top folder is not covered, and neither is a Restore with exclusions. Please run the existing format and exclusion cases through a Replace as well, and check that it refuses the malformed lists too. Also cover a walk without subfolders, and a Restore that leaves excluded and hidden folders alone.

The helper `Listed` is how a case learns which files are taken. It overwrites `fields.folder`, sets `fields.subFolders` to true, runs a Find and returns either the relative paths of the rows or the refusal's message. Whatever a case puts in `subFolders` is therefore lost, and the loop over the cases compares the expected set with a Find's result only.

That matters because the jobs do not all read a format the same way. In the program, `FormatFilter` is built for a `JobKind`, and the Replace walk treats `*` in a single pattern differently from the Find walk and passes over backups. The selection options also travel in three separate field structs: `FindFields`, `ReplaceFields` and `RestoreFields` each have their own `select`. A start command that forgot to pass its `select` on would go unnoticed by cases that only list files through a Find.

The cheapest strong check is to reuse the expectations that are already written. Each case has a `FindFields` and an expected set, and that set should hold for a Replace too, because the format and the selection mean the same thing to the user. I add a small function, `AsReplace`, which copies `format` and `select` into a `ReplaceFields`. The loop then makes a second comparison with the same `c.expected`. A second table for Replace would repeat every row and drift from the first one over time.

To know what a Replace took, I would rather look at the disk than trust its rows. A new helper, `Rewritten`, replaces "master" by "main" and then collects the files whose whole content is "main\n". Rows tell what the job reports, while the contents tell what it did, and for a job that writes files the second is the one to pin down. The row count is still used: it is compared with `launch.fileTotal`, as `Listed` probably does for a Find, so the gauge's maximum is checked for a Replace as well.

Reading the contents needs a walk of the tree that is independent of the code under test. `Holding` does this with `std::filesystem::recursive_directory_iterator` and keeps the regular files with exactly the given text. It cuts off the root prefix, so its sets compare directly with the expected ones. The alternative is a fixed list of names to read back, but such a list has to be kept in step with the tree, and a file missing from it would be a wrong rewrite that no test sees. The only new include is `<filesystem>`.

The cases share one tree inside a test, so a Replace must not leave its result behind for the next case. `Rewritten` therefore writes "master\n" back into every file it found changed before it returns. Without that step, the second case would find "main\n" in files that the first one rewrote, and those files would hold nothing left to replace. Writing back only the files found changed is enough, since the others were not touched.

For the depth of the walk I add an enum, `Walk`, with `WholeTree` and `TopFolder`, and give both helpers a second parameter that defaults to `WholeTree`. Calls that pass only the fields keep the walk they have today. I could instead stop forcing `subFolders` and let each case set it, but the field is false by default in `FindFields`, so every present case would quietly shrink to the top folder. A plain bool parameter would work too, but `Walk::TopFolder` says at the call what is meant.

The format `*.js` shows the difference well, because the tree's one file of that kind is `node_modules/m.js`. With the present lines, a case that asks for `*.js` with `subFolders` set to false still has the flag overwritten with true, so it gets the set holding `node_modules/m.js`. With the new lines, `Listed(Fields("*.js"), Walk::TopFolder)` passes false to the start command. Nothing in the top folder matches, and the result is the message "文件夹无[*.js]类型文件,操作失败!". The same call without the second argument still gives `node_modules/m.js`, and the new test checks both.

The other top-folder cases pin down that names below the root stay out while the names beside them are taken. `*.txt` gives six files, among them `.hidden.txt` and the name in GBK bytes, but neither `.cfg/in.txt` nor `build/out.txt`. The list `build;*.js;*.md` gives `notes.md` alone: at the top `build` is a folder, so it is no candidate for a format, and the file `src/build` lies below. Each of these sets is also checked through `Rewritten` with the same depth.

For the malformed lists I only require that a Replace refuses them, and I do not compare its message. The Find's texts are already checked exactly. The Replace's texts are probably the same, but I would have to confirm that before asserting it, and the property that protects the user's files is the refusal itself. The formats in that table that match no file must be refused as well, since a Replace with nothing to work on does not launch.

A Restore needs its own test, because it works on backups and not on a format. The test first runs a Replace with `backup` set over `*.c; in.txt; out.txt`, which turns six files into "main\n". It then restores with the exclusion `build/` and `noHidden`. I expect `main.c`, `main_test.c` and `src/deep/d.c` to be put back, while `.cfg/in.txt`, `build/out.txt` and `src/deep/Build/b.c` still hold "main\n". The last of these also shows that a folder exclusion ignores letter case in a Restore.

A second round of the same test restores without any selection and expects no file to hold "main\n". This proves that the backups the first round passed over were left in place and usable, which the first check alone cannot tell. It also guards against a test that passes for the wrong reason, such as files that can never be restored at all. I exclude by folder and by hidden name, not by the name of a backup, so the test does not depend on how backups are named.

I leave the number of workers at one in both helpers. `Recorder` appends to plain vectors without a lock, and whether a job with several workers reports from a single thread would have to be checked first. Parallel walks are a separate question from which files are selected.

The comment in `Listed` that says every case walks the whole tree becomes false once the depth can be chosen, so it has to change with the code. The comment at the top of the file speaks of one start command and should now name the three. No existing expectation changes: every set and message checked today is still checked, and the Replace comparisons come on top of them.

@@ -1,6 +1,7 @@
 // Which files a job takes: format lists, exclusions, version-control folders and hidden names,
-// through the start command and the job, on one real tree.
+// through the start commands of Find, Replace and Restore and their jobs, on one real tree.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <variant>
@@ -56,14 +57,17 @@
         tree.write("\xce\xc4.txt", "master\n");  // a GBK name
     }
 
+    // How deep a case walks: the tree with its subfolders, or the files of the top folder alone.
+    enum class Walk { WholeTree, TopFolder };
+
     // The files a Find with an empty text lists (each file of the format), relative, sorted;
     // or the refusal's message.
-    std::variant<std::string, std::set<std::string>> Listed(FindFields fields)
+    std::variant<std::string, std::set<std::string>> Listed(FindFields fields, Walk walk = Walk::WholeTree)
     {
-        // The folder, subfolder and thread settings are forced, so every case walks the whole tree
-        // on one worker.
+        // The folder, subfolder and thread settings are forced, so every case walks the test's
+        // tree on one worker, as deep as `walk` says.
         fields.folder = tree.root();
-        fields.subFolders = true;
+        fields.subFolders = walk == Walk::WholeTree;
         fields.threads = 1;
         const CommandOutcome outcome = PrepareFind(fields, Names());
         if (const auto *refusal = std::get_if<Refusal>(&outcome))
@@ -82,6 +86,42 @@
         return files;
     }
 
+    // The files of the tree whose whole content is `text`, relative, sorted: read from the disk,
+    // whatever a job reported.
+    std::set<std::string> Holding(const std::string &text) const
+    {
+        const std::string root = tree.root();
+        std::set<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && TempTree::ReadFile(path) == text)
+                files.insert(path.substr(root.size()));
+        }
+        return files;
+    }
+
+    // The files a Replace of "master" by "main" rewrites, relative, sorted; or the refusal's
+    // message. The rewritten files get "master\n" back, so that the next case finds the same tree.
+    std::variant<std::string, std::set<std::string>> Rewritten(ReplaceFields fields, Walk walk = Walk::WholeTree)
+    {
+        fields.folder = tree.root();
+        fields.find = "master";
+        fields.replace = "main";
+        fields.subFolders = walk == Walk::WholeTree;
+        fields.threads = 1;
+        const CommandOutcome outcome = PrepareReplace(fields, Names());
+        if (const auto *refusal = std::get_if<Refusal>(&outcome))
+            return refusal->message;
+        const LaunchData &launch = std::get<LaunchData>(outcome);
+        Recorder rec;
+        RunJob(launch.inputs, rec);
+        EXPECT_EQ(launch.fileTotal, static_cast<int>(rec.rows.size())) << "the count counts what the Replace takes";
+        std::set<std::string> files = Holding("main\n");
+        for (const std::string &name : files)
+            tree.write(name, "master\n");
+        return files;
+    }
+
     TempTree tree;
 };
 
@@ -91,6 +131,15 @@
     f.format = format;
     f.select.exclude = exclude;
     return f;
+}
+
+// A Replace with the format and the selection of a Find.
+ReplaceFields AsReplace(const FindFields &find)
+{
+    ReplaceFields r;
+    r.format = find.format;
+    r.select = find.select;
+    return r;
 }
 
 using Set = std::set<std::string>;
@@ -150,7 +199,35 @@
         // On a refusal, its message is printed to explain the failure.
         ASSERT_TRUE(std::holds_alternative<Set>(listed)) << std::get<std::string>(listed);
         EXPECT_EQ(std::get<Set>(listed), c.expected);
-    }
+        const auto rewritten = Rewritten(AsReplace(c.fields));
+        ASSERT_TRUE(std::holds_alternative<Set>(rewritten)) << std::get<std::string>(rewritten);
+        EXPECT_EQ(std::get<Set>(rewritten), c.expected) << "a Replace takes what a Find lists";
+    }
+}
+
+TEST_F(SelectionTest, WithoutSubfoldersOnlyTheTopFolderIsTaken)
+{
+    const std::vector<std::pair<FindFields, Set>> cases = {
+        {Fields("*.txt"), {"a.txt", "b.TXT", ".hidden.txt", "文档.txt", "k.c.txt", "\xce\xc4.txt"}},
+        {Fields("*.c; *.mk", "*_test.c"), {"main.c", "x.mk"}},
+        {Fields("build;*.js;*.md"), {"notes.md"}},  // build is a folder here, the file is src/build
+    };
+    for (const auto &[fields, expected] : cases) {
+        SCOPED_TRACE(fields.format);
+        const auto listed = Listed(fields, Walk::TopFolder);
+        ASSERT_TRUE(std::holds_alternative<Set>(listed)) << std::get<std::string>(listed);
+        EXPECT_EQ(std::get<Set>(listed), expected);
+        const auto rewritten = Rewritten(AsReplace(fields), Walk::TopFolder);
+        ASSERT_TRUE(std::holds_alternative<Set>(rewritten)) << std::get<std::string>(rewritten);
+        EXPECT_EQ(std::get<Set>(rewritten), expected);
+    }
+    // The one .js file lies in a subfolder: the whole tree has it, the top folder has none.
+    const auto below = Listed(Fields("*.js"));
+    ASSERT_TRUE(std::holds_alternative<Set>(below)) << std::get<std::string>(below);
+    EXPECT_EQ(std::get<Set>(below), Set{"node_modules/m.js"});
+    const auto none = Listed(Fields("*.js"), Walk::TopFolder);
+    ASSERT_TRUE(std::holds_alternative<std::string>(none));
+    EXPECT_EQ(std::get<std::string>(none), "文件夹无[*.js]类型文件,操作失败!");
 }
 
 TEST_F(SelectionTest, MalformedListsNameThePatternAtFault)
@@ -173,6 +250,7 @@
         const auto listed = Listed(fields);
         ASSERT_TRUE(std::holds_alternative<std::string>(listed));
         EXPECT_EQ(std::get<std::string>(listed), message);
+        EXPECT_TRUE(std::holds_alternative<std::string>(Rewritten(AsReplace(fields)))) << "a Replace refuses it too";
     }
     // Replace refuses a format list containing the backup extension, here typed in capitals as
     // `*.MVK`.
@@ -213,5 +291,40 @@
     }
 }
 
+TEST_F(SelectionTest, RestoreLeavesExcludedAndHiddenFoldersAlone)
+{
+    ReplaceFields r = AsReplace(Fields("*.c; in.txt; out.txt"));
+    r.folder = tree.root();
+    r.find = "master";
+    r.replace = "main";
+    r.backup = true;
+    r.subFolders = true;
+    r.threads = 1;
+    const CommandOutcome replaced = PrepareReplace(r, Names());
+    ASSERT_TRUE(std::holds_alternative<LaunchData>(replaced));
+    Recorder replaceRec;
+    RunJob(std::get<LaunchData>(replaced).inputs, replaceRec);
+    ASSERT_EQ(Holding("main\n").size(), 6u);
+
+    // The first round passes over build, Build and .cfg; the second has no selection and puts
+    // back what the first one left.
+    const Set leftOut = {".cfg/in.txt", "build/out.txt", "src/deep/Build/b.c"};
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        RestoreFields back;
+        back.folder = tree.root();
+        back.restore = true;
+        back.subFolders = true;
+        back.threads = 1;
+        back.select.exclude = selected ? "build/" : "";
+        back.select.noHidden = selected;
+        const CommandOutcome outcome = PrepareRestore(back, Names());
+        ASSERT_TRUE(std::holds_alternative<LaunchData>(outcome));
+        Recorder rec;
+        RunJob(std::get<LaunchData>(outcome).inputs, rec);
+        EXPECT_EQ(Holding("main\n"), selected ? leftOut : Set{});
+    }
+}
+
 }  // namespace
 }  // namespace quandrel::test
